Reading the object directory of a stream held in memory costs more than it should. Every directory entry is fetched word by word through the carrier, and every category name is copied into a temporary buffer before its text is made, although the bytes already lie in memory. The header-only reader that a writer uses to continue a stream cannot reach that memory at all. Please let directory entries and narrow strings be read straight from a memory carrier, lent or owned. Files, truncated streams, results, error flags and read positions must behave as they do today.

The directory is the part of a stream that grows with the number of objects, so its reading cost matters more than that of the header. Today the loop in `ReadObjectDirectory` calls `GetU32` for the version, the offset and the size of each entry, and once more for the name index when the version is nonzero. Each of these calls checks the error state and goes to the carrier through a virtual `Get` for only four bytes.

Narrow strings have a different cost. `ReadNarrowString` sizes a `std::vector<std::uint8_t>` to the record's length, fills it through `GetBytes` and hands it to `KEP::FromLatin1`. That is a temporary allocation and a copy for each nonempty name, just to give `FromLatin1` a pointer and a length that a memory carrier could supply directly.

`ByteCarrier` already has what is needed: `Data()` answers the first byte of a memory carrier and null for files. Together with `TellGet()` and `Size()` it describes the unread bytes completely. I therefore need no new interface, and the difference between memory and file is a null check that every carrier already answers.

There is one obstacle. `BorrowedCarrier` forwards reads, positions and the size, but it does not override `Data()`, so it inherits the null answer. A `VersionBinIStream` over a `MemoryBuffer` therefore looks as if it read a file. The output stream uses that reader to load the tables of a stream it continues, so this path would gain nothing unless the wrapper passes the pointer on.

Forwarding `Data()` needs some care, because the wrapper exists to refuse writes and `Data()` returns a pointer to non-const bytes. The interface fixes that return type, and `MemoryView` already casts away const for the same reason. I keep `Put` and `SeekPut` refusing, say in a comment that the memory is lent for reading, and let my own helper turn the pointer into a span of const bytes at once. The one thing a caller can notice is that the lent reader's `Carrier()->Data()` is no longer null for a memory carrier.

The helper `HeldBytes` answers the bytes from the read position to the end as a `std::span<const std::uint8_t>`. It answers an empty span with a null data pointer when there is no carrier, when the carrier has no memory to show, or when the read position is at the end. It bounds the span by `Size()`, which matters for a `MemoryBuffer`, because its room can be longer than the bytes it holds.

For the entries I considered one in-place helper per word, but that would keep the per-word checks and position updates I want to avoid. `EntriesInPlace` instead decodes as many whole entries as it can and reports how many bytes they take, so the stream seeks once afterwards. An entry takes 12 bytes when its version is 0 and 16 otherwise, so the helper first checks that 12 bytes are left, reads the version, and then checks the full size before it stores anything.

The helper deliberately reports no errors. When it meets an entry that is not whole, it stops in front of it, and the existing word-by-word loop continues from there. That loop keeps its body, so the missing word is met by the same `GetU32` calls as now. A second set of failure rules for memory would have to agree with the first one in every truncated case, and that is a poor trade for a path that is taken only on damaged input.

Take a directory in memory with three entries of version 1. They occupy 48 bytes, and today they cost twelve `GetU32` calls. With the new lines `EntriesInPlace` answers 3 and sets `bytes` to 48, one `SeekGetTo` moves the read position 48 bytes on, and the loop that follows has nothing left to do. The name indices are stored as they stand in the stream, as they are now, so the later check of them against the name count sees the same values.

Now take the same count with only 40 bytes left. The count check assumes 12 bytes per entry, so it needs 36 and lets this count through. The helper takes two entries, which is 32 bytes, and sees 8 bytes left, fewer than 12, so it stops. The loop then reads the third entry's version and offset and fails on its size, exactly where the present code fails. The read position before that failing read is also the same, so the end offset that `ReadObjectDirectoryAt` reports should not differ.

For a narrow string, consider a record of length 5 in the middle of a memory stream. Today it needs a 5-byte vector, a `GetBytes` call and then the conversion. With the new lines `FromLatin1` gets a pointer to those 5 bytes, and the read position moves by 5. A length larger than `Remaining()` is still refused with `Fail()` before either path is reached. I make the text in a local variable and assign it only after the seek succeeds, so `text` stays empty on failure. An empty name at the very end of the stream finds no held bytes and takes the old path, which handles a length of 0 already.

Byte order and alignment need a thought, because a directory can start at any offset. I read each word with `std::memcpy`, so an unaligned position is safe. The common stream header asserts a little-endian machine and already treats stream values as their in-memory images, so no byte swapping is needed. The span is used before anything else touches the carrier, and reading writes nothing to it, so a growable buffer has no occasion to move its memory while I hold the pointer.

File carriers keep their present path. `InputFile` inherits the null `Data()`, so `HeldBytes` is empty, `EntriesInPlace` answers 0, no seek happens, and both the loop and the vector copy run as before. `OutputFile` keeps its bytes in a `MemoryBuffer` but does not offer them through `Data()`, so continuing a file takes the old path too. That is correct, only not faster, and changing it belongs to the carrier and not to its readers.

A test should read the same bytes twice, once through a `MemoryBuffer` and once through a carrier whose `Data()` is null, and compare the entries, the names, the end offset, the result and the error flags. The inputs worth pinning down are a mix of version 0 and version 1 entries, the truncated directory above, a name with a NUL inside, an empty last name and a name length beyond the end. One more case should check that a `VersionBinIStream` over a memory carrier still refuses `Put` and leaves the lent carrier's write position where it was.

@@ -2,6 +2,9 @@
 // header-only reader.
 #include "framework/stream/BinIStream.h"
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/stream/StreamFormat.h"
@@ -19,6 +22,8 @@
 // Three words: the entry's version, offset and size. It is only a lower bound for checking a count
 // against the remaining bytes, since later entry versions add a name-index word.
 constexpr std::uint32_t kMinEntrySize = 12;  // an entry of version 0 has no name index
+// The whole size of an entry of any other version: the three words and the name index.
+constexpr std::uint32_t kNamedEntrySize = 16;
 // A name may have no bytes after its length word.
 constexpr std::uint32_t kMinNameSize = 4;    // a narrow record's length word
 
@@ -29,8 +34,50 @@
   return E_NOTIMPL;
 }
 
-// Lends a carrier to a reader without handing it over: reads and the read position go to the
-// carrier, writes are refused.
+// The bytes from the carrier's read position to its end, where the carrier holds them in memory.
+// Empty, with a null data pointer, for a file, at the end of the data and without a carrier. Valid
+// until the carrier is written to.
+std::span<const std::uint8_t> HeldBytes(ByteCarrier* carrier) {
+  if (carrier == nullptr) return {};
+  const std::uint8_t* first = carrier->Data();
+  const std::uint64_t position = carrier->TellGet();
+  const std::uint64_t size = carrier->Size();
+  if (first == nullptr || position >= size) return {};
+  return {first + position, static_cast<std::size_t>(size - position)};
+}
+
+// The word number `index` behind `bytes`, which may have any alignment.
+std::uint32_t WordAt(const std::uint8_t* bytes, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes + index * sizeof word, sizeof word);
+  return word;
+}
+
+// Fills entries from the front of `held` and answers how many; `bytes` receives the size they take
+// in the stream. Stops before the first entry that `held` does not hold whole and reports no
+// error: the caller reads that entry through the stream and meets the failure there.
+std::size_t EntriesInPlace(std::span<const std::uint8_t> held, std::vector<ObjectMap::ObjectEntry>& entries,
+                           std::size_t* bytes) {
+  *bytes = 0;
+  std::size_t done = 0;
+  for (; done < entries.size(); ++done) {
+    const std::size_t left = held.size() - *bytes;
+    if (left < kMinEntrySize) break;
+    const std::uint8_t* words = held.data() + *bytes;
+    const std::uint32_t version = WordAt(words, 0);
+    const std::uint32_t entrySize = version == 0 ? kMinEntrySize : kNamedEntrySize;
+    if (left < entrySize) break;
+    ObjectMap::ObjectEntry& entry = entries[done];
+    entry.offset = WordAt(words, 1);
+    entry.size = WordAt(words, 2);
+    entry.nameIndex = version == 0 ? -1 : static_cast<std::int32_t>(WordAt(words, 3));
+    *bytes += entrySize;
+  }
+  return done;
+}
+
+// Lends a carrier to a reader without handing it over: reads, the read position and the view of
+// the carrier's memory go to the carrier, writes are refused.
 class BorrowedCarrier final : public ByteCarrier {
  public:
   // Holds only a reference, so BinStream can own this wrapper through a unique_ptr while the
@@ -46,6 +93,9 @@
   std::uint64_t TellGet() const override { return mCarrier.TellGet(); }
   std::uint64_t TellPut() const override { return mCarrier.TellPut(); }
   std::uint64_t Size() const override { return mCarrier.Size(); }
+  // Lent for reading in place only, although the interface hands out writable bytes. Asked of the
+  // carrier each time, since a growable buffer may move its memory between two reads.
+  std::uint8_t* Data() override { return mCarrier.Data(); }
 
  private:
   ByteCarrier& mCarrier;
@@ -146,13 +196,20 @@
 
 // Each entry is a version word, then offset and size, plus a name-index word when the version is
 // nonzero. Names follow all entries, so indices are checked only once the name count is known.
+// Entries that the carrier holds in memory are taken from there in one go; the others, and an
+// entry that is cut short, are read word by word.
 HRESULT BinIStream::ReadObjectDirectory(ObjectMap& directory) {
   GetU32();  // the directory version, not looked at
   std::uint32_t count = 0;
   HRESULT hr = ReadArrayCount(kMinEntrySize, &count);
   if (FAILED(hr)) return hr;
   directory.entries.resize(count);
-  for (ObjectMap::ObjectEntry& entry : directory.entries) {
+  std::size_t bytes = 0;
+  std::size_t done = EntriesInPlace(HeldBytes(Carrier()), directory.entries, &bytes);
+  // The read position has not moved yet: it goes just behind the entries taken in place.
+  if (bytes != 0 && !SeekGetTo(GetPosition() + bytes)) return E_FAIL;
+  for (; done < directory.entries.size(); ++done) {
+    ObjectMap::ObjectEntry& entry = directory.entries[done];
     const std::uint32_t version = GetU32();
     entry.offset = GetU32();
     entry.size = GetU32();
@@ -183,6 +240,14 @@
   const std::uint32_t length = GetU32();
   if (ErrorFlags() != 0) return E_FAIL;
   if (length > Remaining()) return Fail();
+  const std::span<const std::uint8_t> held = HeldBytes(Carrier());
+  if (held.data() != nullptr && length <= held.size()) {
+    // The carrier has the bytes in memory: the text is made from them without a copy in between.
+    KEP::String read = KEP::FromLatin1(held.data(), length);
+    if (!SeekGetTo(GetPosition() + length)) return E_FAIL;
+    text = std::move(read);
+    return S_OK;
+  }
   std::vector<std::uint8_t> bytes(length);
   if (!GetBytes(bytes.data(), length)) return E_FAIL;
   text = KEP::FromLatin1(bytes.data(), bytes.size());
